With the classic toolbar look, a pushed button gets the same raised edge as one that is up, so a toggle button that is switched on is hard to tell from one that is off. Draw a sunken edge while such a button is pushed, including when the mouse is elsewhere.

The edge of the classic toolbar look is drawn with two pens, `light` in COLOR_3DHILIGHT and `dark` in COLOR_3DSHADOW. The light pen always draws the left and top edges and the dark pen the right and bottom ones, without asking whether `biPushed` is set. `PaintClassicFace` only fills the face and calls `PaintContent`, so it adds no sign of the push itself. This matters most in toggle mode, where the pushed flag is a lasting state that the user needs to read.

Swapping the two pens when `biPushed` is set gives the usual sunken look and keeps the line geometry. That swap alone is probably not enough, because `PaintFocusRect` is most likely called only while the button has its focus flag, and a toggled button gives that up when the mouse leaves. I therefore also call it from `PaintClassicFace`, after the content, when the look is the toolbar one and the button is pushed. A `TUIBorder` would be an alternative, but its pixels may differ from this one-pixel edge, so the button could change its outline between hovering and resting.

If both calls happen in one paint, the second draws the same solid lines in the same colours, so the result does not change. This would not hold for an inverting focus rectangle, which is why the new call is limited to the toolbar look. The comment about corners names the light and dark pens, so it has to speak of the first and second pen instead.

Take a client area of 24 by 24. Today pixel (0, 0) gets the highlight colour and (23, 23) the shadow colour, pushed or not. With the swap, a pushed button has shadow at (0, 0) and highlight at (23, 23), while a button that is up keeps today's colours. A test should pin down those two pixels for both states, and again for a button toggled on after the mouse has left it.

@@ -443,6 +443,9 @@
 {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_3DFACE));
     PaintContent(dc, rect, false);
+    // The toolbar look has no frame, so a button that is down shows its sunken edge even without
+    // the focus. Drawing that edge a second time leaves the same pixels.
+    if (IsToolbarLook() && IsSet(biPushed)) PaintFocusRect(dc, rect);
 }
 
 HFONT TBmpTxtButton::TextFont()
@@ -552,14 +555,18 @@
         const RECT client = GetClientRect();
         const HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
         const HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-        const HGDIOBJ previous = SelectObject(dc, light);
-        // LineTo leaves out its end point, so each corner is drawn once: the light pen stops short
-        // of the top-right pixel, where the dark one starts, and the dark one stops short of the
-        // bottom-left pixel, where the light one began.
+        // Light from the top left: a raised edge is light there, a pushed button's is dark.
+        const bool pushed = IsSet(biPushed);
+        const HPEN topLeft = pushed ? dark : light;
+        const HPEN bottomRight = pushed ? light : dark;
+        const HGDIOBJ previous = SelectObject(dc, topLeft);
+        // LineTo leaves out its end point, so each corner is drawn once: the first pen stops short
+        // of the top-right pixel, where the second one starts, and the second one stops short of
+        // the bottom-left pixel, where the first one began.
         MoveToEx(dc, client.left, client.bottom - 1, nullptr);
         LineTo(dc, client.left, client.top);
         LineTo(dc, client.right - 1, client.top);
-        SelectObject(dc, dark);
+        SelectObject(dc, bottomRight);
         LineTo(dc, client.right - 1, client.bottom - 1);
         LineTo(dc, client.left, client.bottom - 1);
         SelectObject(dc, previous);
